A stack overflow kills the process without leaving a crash line. The fatal signal handler runs on the stack of the thread that faulted, and after an overflow that stack has no room left, so the most puzzling kind of SIGSEGV is the one the log says nothing about. Runaway recursion in a thread started as a NamedThread, or in the thread that installs the fatal signal writer, should reach the handler as any other invalid memory access does. An alternate signal stack that a thread already has must be kept, and a shortage of memory must not stop a thread from starting.

install_fatal_signal_writer registers on_fatal_signal with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel delivers the signal on the stack that the thread is using when it faults. That works for a stray pointer, because the stack itself is healthy. After a stack overflow the kernel has no room to push the signal frame, so it kills the process with SIGSEGV's default action and on_fatal_signal never starts. The program's header promises a line for SIGSEGV, and this is a case where the promise fails.

The remedy on Linux has two halves, and neither works alone. The handler must be registered with SA_ONSTACK, and the faulting thread must have registered an alternate stack with sigaltstack. The second half is per thread: a new std::thread starts without an alternate stack, even if its creator has one. Setting one up in install_fatal_signal_writer alone would therefore cover only the thread that makes the call. The lambda in the NamedThread constructor is the natural second place, since the header says that threads of our code outside this library start there.

I considered doing this in set_current_thread_name, which that lambda already calls. It would also cover threads that only name themselves, but a function that sets a name should not quietly allocate a signal stack. I also considered a thread_local array as the memory. It would add its full size to the thread-local storage of every thread in the process, including those of other libraries that never register it. A small thread_local owner that allocates on request costs those threads almost nothing.

For the size I choose a fixed 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc, and its traditional value of 8 KiB is tight for a handler that also unwinds the stack with backtrace. The memory is left uninitialised, so its pages are mostly untouched until a signal arrives. The allocation uses std::nothrow because it happens before the try block in the lambda, where a std::bad_alloc would end in std::terminate. If the allocation fails, the thread simply runs as it does today.

Lifetime needs care, because the kernel keeps a raw pointer to the registered memory. The owner's destructor runs at thread exit and disables the alternate stack before the memory is freed. It does so only if the registered stack is still its own, so that it does not switch off one that other code has put in its place. For the same reason, install returns early when the thread already has an alternate stack, as it may under a sanitizer. That check also makes a second call to install_fatal_signal_writer on the same thread harmless.

Take a NamedThread called "prefs-writer" whose body recurses without end. Under the present lines the thread hits its guard page, the handler cannot be entered, and g_signal_fd receives nothing before the process dies. Under the new lines the kernel switches to the 64 KiB block, on_fatal_signal runs there, and the crash is written under the name "prefs-writer". Now take a body that writes through a null pointer. The handler is entered both before and after the change, and the only difference is which stack it runs on.

Nothing changes in the handler's own code or in the set of signals it is registered for. Named threads set up their alternate stack whether or not the writer is installed yet, because a thread may start first and still overflow later. I call install after named.release(), so the creator does not wait for the allocation. A raw thread without an alternate stack behaves as before, because SA_ONSTACK has no effect there.

A test should fork a child that installs the writer on a pipe or temporary file and then recurses without end inside a NamedThread. It should check that the crash line carries the thread's name and that the child dies of SIGSEGV. A second case should recurse in the thread that installed the writer. The recursive function has to use its frame after the call, or the optimiser may turn it into a loop. A third case could register its own alternate stack first and check that it is still registered after the writer is installed.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <semaphore>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <execinfo.h>
 #include <pthread.h>
@@ -84,6 +86,44 @@
     default: return "fatal signal";
     }
 }
+
+// Room for the handler and its backtrace. A fixed size, since SIGSTKSZ is
+// no constant in newer glibc and small for unwinding.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// A thread's alternate signal stack: after a stack overflow the thread's own
+// stack has no room left for the handler.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack() {
+        // Taken from the kernel before it is freed, unless replaced meanwhile.
+        stack_t current{};
+        if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+
+    // Gives the calling thread its stack; one that it already has is kept.
+    // Without memory the thread goes on without one.
+    void install() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[kSignalStackSize]);
+        if (!memory_) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kSignalStackSize;
+        ::sigaltstack(&own, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+thread_local SignalStack t_signal_stack;
 
 void on_fatal_signal(int sig) {
     if (!g_crash_written.exchange(true) && g_signal_fd >= 0) {
@@ -171,7 +211,10 @@
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK only helps threads that have an alternate stack: this one
+    // gets it here, a NamedThread when it starts.
+    t_signal_stack.install();
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -183,6 +226,7 @@
     thread_ = std::thread([name = std::move(name), body = std::move(body), failure = failure_, &named]() mutable {
         set_current_thread_name(name);
         named.release();
+        t_signal_stack.install();  // so that a stack overflow in the body is reported too
         try {
             body();
         } catch (...) {
